The parameterised order test blocks some items until their right-hand neighbour has finished, and that wait has no limit. If PoradovaMapa ever stops running neighbouring items at the same time, the multi-threaded cases hang forever. The test run then never says which case broke or why. Such a regression should end as an ordinary test failure, within a bounded time, that names the item waited for in vain. The test's comments also describe the waiting wrongly and should match what it really does. A correct map must pass as it does today.

The order test makes items finish out of order on purpose. When `naraz` is true, an item whose `i + 1` is below `p.pocet` and not divisible by `p.vlakna` blocks in `zmena.wait` until `skoncene[i + 1]` is set. That wait has only a predicate and no time limit. It therefore relies on the map running the neighbour on another thread while this item is blocked, which is one of the properties the test exists to exercise.

With the present map this works. The map in `PoradovaMapa.h` starts items in ascending order on up to `vlakna` threads, and the item that closes a group of `p.vlakna` neighbours does not wait. At least one thread is therefore always free to move on, and the chain of waiting items unwinds from the right. I see no deadlock in the current combination, so the problem is in what the test does when the map is wrong.

Take the case with 50 items and 2 threads, and suppose a regression makes the map run everything on the calling thread. Item 0 starts, sees that 1 is below 50 and that 1 % 2 is not 0, and waits for `skoncene[1]`. Item 1 can only start after item 0 returns, so the predicate never becomes true. Today the test stays there forever: neither the `ASSERT_EQ` on `poradie.size()` nor the checks after it are reached, and the only sign of trouble is a run that somebody has to kill.

With a bounded wait, item 0 gives up after 30 seconds and the test records that item 1 was waited for in vain. Item 0 then returns its result, and the remaining 48 items after item 1 run without blocking. Once the map returns, the test reports a failure naming item 1. The results may still be in perfect order in that situation, so the failed wait has to be a failure of its own and cannot be left to the order checks.

Simply replacing `wait` with `wait_for` in the lambda is not enough. If its result were ignored, a serial map would pass after a long delay. If every item kept its own full limit, the 2-thread case would spend 30 seconds on each of 25 waiting items, which is hardly better than a hang. So the first wait that runs out must be remembered, and it must also release the other waiters and make later waits return at once.

That gives the mutex, the condition variable, the finished marks and the failed wait one shared rule, so I put them in a small class, `Skoncene`, instead of adding more locals and logic to the lambda. `Cakaj` waits for an item, `Oznac` marks one as finished, and `Nedockana` returns the item that was waited for in vain, if there was one. The lambda then only decides whether an item waits. I considered throwing from the lambda when time runs out, but the map would pass that exception on and end early, which would mix the map's error path into a test about order.

The failure itself is raised on the test's own thread, after `PoradovaMapa` has returned, and not inside the worker lambda. It comes before the `ASSERT_EQ` on the size, because that assertion leaves the test when it fails, and the reason for the breakage should be printed in any case. I use `ADD_FAILURE`, so the order and run-count checks still run afterwards and show whether anything else is wrong.

There are some details of timing to get right. `wait_for` with a predicate evaluates it once more when the limit passes, so if two waits expire together, the second one finds `nedockana_` already set and leaves it alone. The item reported is therefore the first one recorded. The lock is now released between the wait and the mark, whereas today it is held through both, but an item still marks itself only after its neighbour has been marked, so the forced order is kept. The 30 seconds are deliberately generous: a correct map needs only a thread to become free, and a loaded machine should not cause a false failure.

Two comments need correcting as well. The one above the test says that the items finish in the reverse of their order, but the `% p.vlakna` condition makes that true only inside each group of `p.vlakna` items. The one in the lambda says that only a neighbour that already started can be waited for, yet an item can begin waiting before its neighbour has been picked up. What really matters is that the last item of a group does not wait, which leaves a thread for the neighbour.

For a correct map nothing changes in what is checked: every result must still equal `i * 10`, arrive in order, and come from exactly one run. Cases with one thread or at most one item have `naraz` false, so they never wait. To confirm the new behaviour by hand, it is enough to force the map temporarily onto one thread and see the multi-threaded cases fail with the item's number instead of hanging.

@@ -6,15 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Notes which items have finished and lets an item wait for another one. The
+// wait is bounded, so a map that never runs the two at once fails the test
+// instead of hanging it. Once one wait has run out, all the others end too.
+class Skoncene {
+public:
+    explicit Skoncene(std::size_t pocet) : skoncene_(pocet, 0) {}
+
+    void Cakaj(std::size_t i)
+    {
+        std::unique_lock z(zamok_);
+        if (zmena_.wait_for(z, std::chrono::seconds(30),
+                            [&] { return nedockana_.has_value() || skoncene_[i] != 0; }))
+            return;
+        nedockana_ = i;
+        zmena_.notify_all();
+    }
+
+    void Oznac(std::size_t i)
+    {
+        const std::lock_guard z(zamok_);
+        skoncene_[i] = 1;
+        zmena_.notify_all();
+    }
+
+    // The item that was waited for in vain, if there was one.
+    std::optional<std::size_t> Nedockana()
+    {
+        const std::lock_guard z(zamok_);
+        return nedockana_;
+    }
+
+private:
+    std::mutex zamok_;
+    std::condition_variable zmena_;
+    std::vector<char> skoncene_;
+    std::optional<std::size_t> nedockana_;
+};
 
 struct Pripad {
     const char* meno;
@@ -29,15 +70,14 @@
 
 class PoradovaMapaPripady : public ::testing::TestWithParam<Pripad> {};
 
-// Each item waits until the one after it has finished (the last one does not
-// wait), so the items finish in the reverse of their order whenever more than
-// one thread runs; the results must still come in order.
+// In each group of `vlakna` neighbouring items every item waits until the one
+// after it has finished (the last one does not wait), so a group finishes in
+// the reverse of its order whenever more than one thread runs; the results
+// must still come in order. A wait that runs out fails the test.
 TEST_P(PoradovaMapaPripady, VysledkyVPoradiPoloziek)
 {
     const Pripad& p = GetParam();
-    std::mutex zamok;
-    std::condition_variable zmena;
-    std::vector<char> skoncene(p.pocet, 0);
+    Skoncene skoncene(p.pocet);
     std::vector<std::atomic<int>> behy(p.pocet);
     std::vector<std::size_t> poradie;
     const bool naraz = p.vlakna > 1 && p.pocet > 1;
@@ -45,18 +85,20 @@
         p.pocet, p.vlakna,
         [&](std::size_t i) {
             ++behy[i];
-            std::unique_lock z(zamok);
-            // Only a neighbour that already started can be waited for.
+            // The last item of a group does not wait, so that a thread is
+            // always left to run the neighbour that is waited for.
             if (naraz && i + 1 < p.pocet && (i + 1) % p.vlakna != 0)
-                zmena.wait(z, [&] { return skoncene[i + 1] != 0; });
-            skoncene[i] = 1;
-            zmena.notify_all();
+                skoncene.Cakaj(i + 1);
+            skoncene.Oznac(i);
             return i * 10;
         },
         [&](std::size_t i, std::size_t vysledok) {
             EXPECT_EQ(vysledok, i * 10);
             poradie.push_back(i);
         });
+    if (const auto nedockana = skoncene.Nedockana())
+        ADD_FAILURE() << "item " << *nedockana
+                      << " did not finish while the one before it was waiting";
     ASSERT_EQ(poradie.size(), p.pocet);
     for (std::size_t i = 0; i < p.pocet; ++i) {
         EXPECT_EQ(poradie[i], i);
